The tests for the delayed steps after an activation check the calls made, the cursor scale and what is left scheduled. They do not check which cursor is on screen once time has passed. Those steps exist to bring the arrow back if something else changes the cursor just after a switch, so please cover that. A different cursor shown before each of the three steps should be replaced by the arrow, and one shown after the last step should stay. After the controller is released, or after a restore, a cursor shown in the meantime should also stay.

DelayedStepsOfAReleasedControllerDoNothing and ARestoreSilencesTheReactivationsScheduledBeforeIt both judge the delayed steps by the simulator's call log. Each clears the log, advances the loop by 1.0 second and expects calls() to be empty; the restore test also checks that the scale is still 1.0. An empty log is a sound proof that nothing ran, but it does not say what the user is left looking at, and neither test puts anything on screen that a stray step could overwrite.

activateRegisteredCursors is declared as re-asserting the arrow three times shortly after a full refresh. That only matters when something else has changed the cursor in between. In the two tests, the arrow is probably already the cursor on screen when the delayed steps would fall due, so a step that sets it again leaves the visible result unchanged. The interesting situation is a foreign cursor appearing between the activation and a step, and I want a test that creates it.

The simulator already keeps what I need. SimWindowServerCurrentCursorName returns the name activated last and is written like snprintf, so I can ask for the length first and then fill a string of that size, as SimWindowServerCallLog does for log entries. None of the simulator's control functions is recorded in the call log, so reading the name cannot disturb an expectation about calls. I put this in a static fixture helper, onScreenName, next to connection(). I could instead search the log for the last activating call, but several functions activate a cursor, and the test would then repeat the simulator's own model.

For the foreign cursor I use com.apple.cursor.13, the numbered pointing hand, and set it through setRegisteredCursorNow on the same runtime. The controller is not involved, so this stands in for another program changing the cursor. The helper showPointingHand returns the runtime's bool, so each test can assert that the cursor really was set. Without that assertion, a failed set would leave the arrow on screen, and the new test's check for the arrow after each step would hold without proving anything.

The new test runs one full activation and expects com.apple.coregraphics.GlobalCurrent on screen. It then shows the pointing hand before each step and advances past that step. The steps fall due at 0.05, 0.16 and 0.32 seconds, and waits of 0.06, 0.11 and 0.16 bring the clock to 0.06, 0.17 and 0.33, so exactly one step runs in each round. I stop 0.01 seconds after each due time because this test is not about the exact moment, and it should not depend on sums of decimal fractions landing exactly on a boundary.

In the first round, onScreenName gives com.apple.cursor.13 after showPointingHand and com.apple.coregraphics.GlobalCurrent after the wait of 0.06. If only the third step set the arrow, the first round would already fail, and the streamed wait value would say which round it was. After the loop, I show the hand once more and advance by 1.0 second. The name must still be com.apple.cursor.13, which pins down that the controller stops interfering after its third step.

The two existing tests get the opposite expectation. In the released case, I show the hand after controller.reset(), and after the 1.0 second advance the name must still be com.apple.cursor.13. In the restore case, I show it after restoreOriginal has succeeded and the scale is back at 1.0. Today neither test has such a cursor to lose; with it, a leftover step that set the arrow would change the name as well as add a call.

The order around calls() needs care, because showing the hand is itself a logged window-server call. It therefore has to come before the calls() that clears the log, otherwise the later check for an empty log would find the test's own call. In the released test, this means moving the clearing call below controller.reset(), which also makes it discard any calls that the release itself might make; since the check concerns the delayed steps, clearing afterwards is the right place. The existing expectations on empty logs, the scale and the scheduled count all stay.

@@ -166,6 +166,20 @@
         return entries;
     }
     static CGSConnectionID connection() { return SimWindowServerInitialConnectionID; }
+    // Shows the pointing hand without the controller, as another program changing the cursor would.
+    // This is a logged call, so it belongs before the calls() that clears the log.
+    static bool showPointingHand()
+    {
+        return simRuntime().setRegisteredCursorNow(connection(), "com.apple.cursor.13");
+    }
+    // The name activated last, which is the cursor the user is left looking at. Reading it is not
+    // logged.
+    static std::string onScreenName()
+    {
+        std::string name(SimWindowServerCurrentCursorName(nullptr, 0), '\0');
+        SimWindowServerCurrentCursorName(name.data(), name.size() + 1);
+        return name;
+    }
 
     ManualRunLoop loop;
     LogCapture log;
@@ -756,11 +770,14 @@
     // while still leaving the loop.
     auto controller = makeController();
     controller->activateRegisteredCursors(connection(), false, std::nullopt);
+    controller.reset();
+    // A cursor shown after the release must not be replaced by the arrow.
+    ASSERT_TRUE(showPointingHand());
     calls();
-    controller.reset();
 
     loop.advance(1.0);
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(onScreenName(), "com.apple.cursor.13");
     EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
@@ -776,9 +793,12 @@
     // make no calls.
     ASSERT_TRUE(controller->restoreOriginal());
     ASSERT_EQ(SimWindowServerCursorScale(), 1.0f);
+    // A cursor shown after the restore stays on screen too.
+    ASSERT_TRUE(showPointingHand());
     calls();
     loop.advance(1.0);
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(onScreenName(), "com.apple.cursor.13");
     EXPECT_EQ(SimWindowServerCursorScale(), 1.0f);
 
     // What an activation after the restore schedules runs as usual.
@@ -789,6 +809,27 @@
     Lines made = calls();
     EXPECT_EQ(std::count(made.begin(), made.end(), "CGSSetRegisteredCursor name=com.apple.coregraphics.GlobalCurrent"), 3);
     EXPECT_EQ(SimWindowServerCursorScale(), 1.08f);
+}
+
+TEST_F(SystemCursorControllerTest, EachDelayedStepPutsTheArrowBackOverACursorShownMeanwhile)
+{
+    auto controller = makeController();
+    controller->activateRegisteredCursors(connection(), false, std::nullopt);
+    EXPECT_EQ(onScreenName(), "com.apple.coregraphics.GlobalCurrent");
+
+    // The steps fall due at 0.05, 0.16 and 0.32 seconds; these waits stop 0.01 seconds after each,
+    // so every round runs exactly one step.
+    for (double wait : {0.06, 0.11, 0.16}) {
+        ASSERT_TRUE(showPointingHand());
+        ASSERT_EQ(onScreenName(), "com.apple.cursor.13");
+        loop.advance(wait);
+        EXPECT_EQ(onScreenName(), "com.apple.coregraphics.GlobalCurrent") << "after waiting " << wait;
+    }
+
+    // After the third step the controller leaves the screen alone.
+    ASSERT_TRUE(showPointingHand());
+    loop.advance(1.0);
+    EXPECT_EQ(onScreenName(), "com.apple.cursor.13");
 }
 
 TEST_F(SystemCursorControllerTest, LightweightActivationNeitherScalesNorSchedules)
